The export tests look at the text that `exportFolder` writes and at whether it succeeds, but they ignore the record count and total that a successful export returns. They also never ask for gzip or zstd output. A wrong count, or a compressed file that our own import can't read, would pass unnoticed. Please cover both. The returned numbers should be checked for a whole scan and for single folders, from a snapshot and from a stored generation. Compressed ncdu and line exports should import to the same records as plain ones, and unread items should survive compression.

The helper `written` calls `exportFolder`, collects the bytes through the sink and wraps the call in `EXPECT_TRUE`. The call returns an optional `ExportResult`, so the macro asks only whether a value is there. The two numbers in that value, `records` and `totalAllocatedBytes`, are dropped on the spot. No test that goes through `written` can notice when one of them is wrong.

The same helper sets `options.format` and nothing else. `ExportOptions` also has a `packing`, which defaults to `ExchangePacking::none`, so everything that comes out of `written` is plain text. The library promises gzip and zstd on the way out, and `importScan` promises to read both. A fault in either direction would leave a user with a file that can't be taken over again, and that is worth a test.

Both gaps come from one helper that hides what it gets and what it could ask for. I therefore put a fuller helper, `exported`, beneath it. It takes the format and a packing that defaults to none, and it returns an `Exported` with the gathered bytes and the result. `written` stays with its present signature and returns only the bytes, so the tests that care about text alone keep their short calls.

I consider giving `written` an output parameter for the result instead. That would make the simple calls longer or add an overload whose last argument is easy to misread. A small struct with two named members reads better in the checks, where `stored.result.records` stands next to `held.result.records`.

When an export fails, `exported` records the failure and returns a default `ExportResult`, whose numbers are both zero. The top counts as a record, so no successful export has zero records, and a later comparison with an expected count fails too. Nothing dereferences an empty optional on that path.

The generation test already demands equal bytes from the reader and from the snapshot in memory. I keep that comparison as it is, with `EXPECT_TRUE` so that a failure does not print two large texts, and I compare the two results beside it. There are two overloads of `exportFolder`, one for each source, and the second is documented as the same as the first, so equal numbers follow from that contract.

Comparing two sources is not enough, because both could be wrong in the same way. I therefore want a test with numbers written out by hand. The hard-link snapshot from `linked()` suits this: the folder "/r" holds the folders "/r/a" and "/r/b", and each of these holds one name of the same file. The header describes the count as folders and files with the top counted, which gives 5 records for "/r" and 2 for each subfolder.

The total is documented as that of the top. For "/r" that is 5096, for "/r/a" it is 4096 and for "/r/b" it is 1000. The last case is the interesting one, because the name of the file in "/r/b" is the duplicate and takes no bytes, and yet it is still a file that was written. An export that skipped duplicates when counting would say 1 there.

Take the export of "/r/b" as ncdu. Under the present helper, a result of 2 records and 1000 bytes passes, and so would a result of 0 records and 0 bytes, since both are present values. With the new test the first passes, and the second fails on both numbers. I run the same three folders through all three formats, since the numbers describe the folder and not its spelling, and I run them through a stored generation as well. That also covers generation exports which start below the root.

For compression I need a snapshot large enough that compressing it visibly pays, and one whose sums fit together. The round-trip test already gets such a snapshot by importing a sample of 2000 records once, and its comment says that this first import makes the sums fit. I start from the same import. The formats are ncdu and lines, because those are the two that the import reads; CSV has no way back, so a round trip can't be asked of it.

Each compressed export is checked in three steps. First, it begins with the bytes that identify its kind: 1F 8B for gzip and 28 B5 2F FD for zstd. Without this check, an export that ignored `packing` and wrote plain text would import perfectly and pass. Second, it is smaller than the plain text, which is safe to expect for a long and repetitive JSON text. Third, its import gives the same lines from `told` as the import of the plain export does.

I compare the compressed import with the plain import, and not with the snapshot that was exported. The ncdu form probably does not carry all that `told` lists, so a comparison with the original could fail for reasons that have nothing to do with compression. With the plain import as the measure, only the packing differs between the two sides. For the lines form, the existing round-trip test already ties the plain import to the original. The reported count and total must not depend on the packing either, so I compare them with those of the plain export.

Several tests need the step of importing a text and reporting the refusal. At present each writes it out with its own `refusal` string, and the test of unread items dereferences the import without looking whether there is one. If that import were refused, the test would have undefined behaviour instead of a readable failure. A helper `readBack` expects success, prints the refusal and returns the optional. `totalOf` keeps its -1 for a refused import, and the tests that go on to use the scan assert it first.

The test of unread items is also the right place to check that compression loses none of them. Its snapshot names two issues, one for a folder that was partly read and one for a folder that is not in the records, and the plain import counts 2. I expect the same 2 from gzip and from zstd. The sample might hold no issues at all, in which case comparing its unread counts would prove nothing, so I leave that comparison out of the larger test. No check that exists today is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks exportFolder, which writes a snapshot or stored generation in ncdu, CSV or Kestrel's own
- * line form. Importing the output again with Fuzzing::imported checks the round trip and the
- * totals. The helpers build a hard-link snapshot, gather one export's output, sum an import's
- * allocated bytes and summarise records as comparable lines.
+ * line form, plain or compressed. Importing the output again with Fuzzing::imported checks the
+ * round trip and the totals. The helpers build a hard-link snapshot, gather one export's output
+ * and result, read an export back, sum an import's allocated bytes and summarise records as
+ * comparable lines.
  */
 #include "KestrelCore/Exchange/SnapshotExport.hpp"
 
@@ -18,8 +19,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -48,15 +52,38 @@
                aRecord({.path = "/r/b/x", .aggregate = 0, .identity = shared, .isDuplicate = true})});
 }
 
+/// A way to compress, and the bytes that every file of it begins with.
+struct PackedForm {
+    ExchangePacking packing;
+    std::string_view beginning;
+};
+constexpr std::array packedForms{PackedForm{.packing = ExchangePacking::gzip, .beginning = "\x1F\x8B"},
+                                 PackedForm{.packing = ExchangePacking::zstd, .beginning = "\x28\xB5\x2F\xFD"}};
+
+/// All the bytes of one export, and what the export says of them.
+struct Exported {
+    std::string bytes;
+    ExportResult result;
+};
+
 // The output arrives in pieces through the callback and is gathered here; the export is expected
-// to succeed.
-std::string written(const auto& scan, const Text& path, ExchangeFormat format) {
-    std::string text;
+// to succeed. One that fails leaves a result of no records, which no folder has: its top counts.
+Exported exported(const auto& scan, const Text& path, ExchangeFormat format,
+                  ExchangePacking packing = ExchangePacking::none) {
+    Exported gathered;
     ExportOptions options;
     options.format = format;
-    EXPECT_TRUE(exportFolder(
-        scan, path, [&](std::string_view bytes) { text += bytes; }, options));
-    return text;
+    options.packing = packing;
+    const auto result = exportFolder(
+        scan, path, [&](std::string_view bytes) { gathered.bytes += bytes; }, options);
+    EXPECT_TRUE(result) << path.view();
+    if (result) gathered.result = *result;
+    return gathered;
+}
+
+/// The text alone, not compressed.
+std::string written(const auto& scan, const Text& path, ExchangeFormat format) {
+    return exported(scan, path, format).bytes;
 }
 
 /// What our own form holds of each record, in a line.
@@ -73,19 +100,25 @@
     return lines;
 }
 
+/// What the import makes of an export, which it is expected to take; empty where it refuses.
+std::optional<ImportedScan> readBack(const std::string& bytes) {
+    std::string refusal;
+    auto scan = Fuzzing::imported(bytes, 4096, refusal);
+    EXPECT_TRUE(scan) << refusal;
+    return scan;
+}
+
 // A refused import yields -1, so any comparison of totals with it fails.
 std::int64_t totalOf(const std::string& text) {
-    std::string refusal;
-    const auto scan = Fuzzing::imported(text, 4096, refusal);
-    EXPECT_TRUE(scan) << refusal;
+    const auto scan = readBack(text);
     return scan ? scan->snapshot.totalAllocatedBytes() : -1;
 }
 
 }  // namespace
 
 // A generation read back from the history must export byte for byte what its in-memory snapshot
-// does. This holds for a sample, three changed versions of it and an odd snapshot, in both
-// formats.
+// does, and say the same of it. This holds for a sample, three changed versions of it and an odd
+// snapshot, in both formats.
 TEST(Export, writesOfAGenerationWhatItWritesOfItsSnapshot) {
     const TemporaryFolder folder;
     SnapshotHistory history{URL::fromPath(folder.path() + "/history.sqlite")};
@@ -95,22 +128,76 @@
     for (const ScanSnapshot& each : all) {
         const GenerationReader reader = history.open(history.add(each).number);
         const Text root = each.scope().root.path();
-        for (const ExchangeFormat format : {ExchangeFormat::ncdu, ExchangeFormat::csv})
-            EXPECT_TRUE(written(reader, root, format) == written(each, root, format)) << reader.generation().number;
+        for (const ExchangeFormat format : {ExchangeFormat::ncdu, ExchangeFormat::csv}) {
+            const Exported stored = exported(reader, root, format);
+            const Exported held = exported(each, root, format);
+            EXPECT_TRUE(stored.bytes == held.bytes) << reader.generation().number;
+            EXPECT_EQ(stored.result.records, held.result.records) << reader.generation().number;
+            EXPECT_EQ(stored.result.totalAllocatedBytes, held.result.totalAllocatedBytes)
+                << reader.generation().number;
+        }
     }
 }
 
 TEST(Export, comesBackFromOurOwnFormAsItWas) {
     // The first import makes sums of the sample that fit.
-    std::string refusal;
-    const auto first =
-        Fuzzing::imported(writtenAs(asScanned(sampleSnapshot(2000, 8)), ExchangeFormat::lines), 4096, refusal);
-    ASSERT_TRUE(first) << refusal;
-    const auto second = Fuzzing::imported(writtenAs(first->snapshot, ExchangeFormat::lines), 4096, refusal);
-    ASSERT_TRUE(second) << refusal;
+    const auto first = readBack(writtenAs(asScanned(sampleSnapshot(2000, 8)), ExchangeFormat::lines));
+    ASSERT_TRUE(first);
+    const auto second = readBack(writtenAs(first->snapshot, ExchangeFormat::lines));
+    ASSERT_TRUE(second);
     EXPECT_EQ(told(second->snapshot), told(first->snapshot));
     EXPECT_GT(first->snapshot.records().size(), 1900U);
     EXPECT_EQ(totalOf(writtenAs(first->snapshot, ExchangeFormat::ncdu)), first->snapshot.totalAllocatedBytes());
+}
+
+// The import finds out by itself how a file is compressed. What comes back must be what comes back
+// of the plain export, in both formats that can be imported.
+TEST(Export, comesBackCompressedAsItDoesPlain) {
+    const auto first = readBack(writtenAs(asScanned(sampleSnapshot(2000, 8)), ExchangeFormat::lines));
+    ASSERT_TRUE(first);
+    const ScanSnapshot& snapshot = first->snapshot;
+    const Text root = snapshot.scope().root.path();
+    for (const ExchangeFormat format : {ExchangeFormat::ncdu, ExchangeFormat::lines}) {
+        const Exported plain = exported(snapshot, root, format);
+        const auto expected = readBack(plain.bytes);
+        ASSERT_TRUE(expected);
+        for (const PackedForm& form : packedForms) {
+            const Exported packed = exported(snapshot, root, format, form.packing);
+            // Plain text would be imported as well, so the beginning has to tell.
+            EXPECT_TRUE(packed.bytes.starts_with(form.beginning));
+            EXPECT_LT(packed.bytes.size(), plain.bytes.size());
+            EXPECT_EQ(packed.result.records, plain.result.records);
+            EXPECT_EQ(packed.result.totalAllocatedBytes, plain.result.totalAllocatedBytes);
+            const auto back = readBack(packed.bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(told(back->snapshot), told(expected->snapshot));
+        }
+    }
+}
+
+// "/r" holds two folders with one name of the same file in each. The name in "/r/b" takes nothing,
+// but it is written and so it counts as a record.
+TEST(Export, saysHowMuchItWrote) {
+    struct Expectation {
+        const char* path;
+        std::int64_t records;
+        std::int64_t total;
+    };
+    const TemporaryFolder folder;
+    SnapshotHistory history{URL::fromPath(folder.path() + "/history.sqlite")};
+    const ScanSnapshot snapshot = linked();
+    const GenerationReader reader = history.open(history.add(snapshot).number);
+    for (const Expectation& each :
+         {Expectation{"/r", 5, 5096}, Expectation{"/r/a", 2, 4096}, Expectation{"/r/b", 2, 1000}}) {
+        for (const ExchangeFormat format : {ExchangeFormat::ncdu, ExchangeFormat::lines, ExchangeFormat::csv}) {
+            const Exported held = exported(snapshot, each.path, format);
+            EXPECT_EQ(held.result.records, each.records) << each.path;
+            EXPECT_EQ(held.result.totalAllocatedBytes, each.total) << each.path;
+            const Exported stored = exported(reader, each.path, format);
+            EXPECT_EQ(stored.result.records, each.records) << each.path;
+            EXPECT_EQ(stored.result.totalAllocatedBytes, each.total) << each.path;
+        }
+    }
 }
 
 TEST(Export, tellsNcduOfLinksSoThatItsSumsAreOurs) {
@@ -139,8 +226,15 @@
     const std::string text = written(snapshot, "/r", ExchangeFormat::ncdu);
     EXPECT_THAT(text, HasSubstr(R"("read_error":true}],)"));
     EXPECT_THAT(text, HasSubstr(R"({"name":"locked","read_error":true})"));
-    std::string refusal;
-    EXPECT_EQ(Fuzzing::imported(text, 4096, refusal)->unread, 2);
+    const auto plain = readBack(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->unread, 2);
+    // Compression loses neither of them.
+    for (const PackedForm& form : packedForms) {
+        const auto unpacked = readBack(exported(snapshot, "/r", ExchangeFormat::ncdu, form.packing).bytes);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(unpacked->unread, 2);
+    }
 }
 
 TEST(Export, letsNoNameBecomeAFormula) {
